The device query tests leave parts of the documented contract unchecked. No case has the host answer with a null string, which must give the same fallbacks as a missing method. The version cases cannot tell a field set to 0 from one not written. The text queries are not checked for writes past the size they are given, or for text that just fits. A shortened identifier is tested only without dashes, and the notification request is called without any check. Please cover these cases, plus malformed and overlong version texts, so that a regression in a wrapper fails a test.

The fixture has one way to play the host. Provide registers a method under KV_HOST_HELPER_CLASS with KV_SIG_S_V, and its lambda always returns SKvHostValue::Str(value). The bridge has a third state between a missing method and a text: SKvHostValue::Null(), which its header describes as a null string result that counts as a failure. A test that goes through Provide cannot reach that state, because even an empty string passed to it is a real answer.

That state matters because a wrapper can handle it differently from a missing method. With a missing method there is nothing to call, while with a null result the call runs and comes back without a text. A wrapper or bridge change that treated null as "" would terminate the caller's buffer at index 0 and wipe out the default placed there. KvDevice.h says that the version buffer is unchanged on fallback, so this deserves a case of its own.

I add a small ProvideNull beside Provide rather than a flag on Provide. A flag would make the value argument meaningless in half of its uses, and the existing calls read well as they are. ProvideNull uses the same class and signature, so the only difference from a normal answer is the null result. If the signature differed too, the method would count as missing and the test would prove the wrong thing. The fixture comment speaks only of an empty bridge and fixed answers, so it has to mention the new kind of host.

The null case covers all five queries in one test. For the version and build texts I fill a 20-byte buffer with '#' and compare all 20 bytes afterwards. EXPECT_STREQ on a default text would miss a stray write behind the terminator, while the full comparison catches a write anywhere in the buffer. The operating-system numbers start at -1 and must become 4, 0 and 0, and an identifier buffer that holds "old" must become empty.

The country code needs one more step. KvGetCountryCode returns text owned by the library, and its header says that each call overwrites that text and that the fallback is "". A wrapper that forgets to clear its storage would still pass when no earlier call has succeeded in the process. I therefore let the host answer "NZ" first, check that value, and then switch the same method to null. A leftover "NZ" then fails the test, whatever order the tests run in.

KvRequestNotificationPermission is called at the end of the fallback test with nothing after it, so the test shows only that the call returns. The header says that there is nothing to ask for on the desktop, and the bridge offers GetCallCount so that tests can see that a wrapper made no host call. The count includes calls that find no method, which is exactly what an empty bridge would otherwise hide. I compare the count before and after the request instead of expecting 0, because I do not want to depend on whether Clear resets the counter.

The version loop has a quiet weakness: major, minor and revision all start at 0. For the text "12" the expected result is 12, 0, 0. If KvGetOSVersion wrote only the major number and ignored the other two, minor and revision would still be 0 from the initialisation and the case would pass. With a start value of -1, the same faulty query leaves 12, -1, -1 and two checks fail. The correct query writes 12, 0, 0, so the case still passes.

The table itself holds well-formed versions of one to three fields, a word and an empty text. The header describes the parse as "%d.%d.%d", so a few more results follow directly. "7.x.3" gives 7, 0, 0, because reading stops at the x and never reaches the 3. "6.15-rc1" gives 6, 15, 0, "11." gives 11, 0, 0, and "10.2.4.8" gives 10, 2, 4 with the fourth part ignored. A rewrite that split the text at dots and converted each part separately could easily return a revision of 3 for "7.x.3".

For the text queries, the existing long build text shows that a buffer of 20 receives 19 characters. It does not show the exact boundary from the other side, where a text just fits, and sizeof(build) leaves no spare byte in which an overrun could be seen. I use "1.10.25", which has seven characters, in 10-byte arrays. Size 8 must return the whole text and size 7 must return "1.10.2".

In both of these cases the byte at index size must still be '#'. I check index size and not index size - 1, because the latter belongs to the buffer that the query may use. Version and build get the same two sizes, since they are separate functions and could drift apart.

The bounded identifier check uses 100 letters and size 10, so it proves the limit but says nothing about dashes. With "9f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f" and size 10, the right result is "9F1C2D3E0", nine digits. A version that first cut the host text to nine characters would hold "9f1c2d3e-" and end with "9F1C2D3E", one digit short. The existing input cannot expose that order of steps because it contains no dash. I refill the buffer first, so the byte at index 10 also shows whether the bounded call stays inside its size.

All expected values come from the two headers or from checks that already stand beside the new ones. I leave out sizes of 0 and 1 and negative sizes, because the headers do not spell out what a caller gets for them. I also do not test how long a country code may be, since the size of that storage is not documented. The existing checks keep their expected values, and only the start values in the version loop become stricter.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Checks the device queries against an empty host bridge and against one that Provide fills with
-// fixed answers. Each query asks the bridge for a string and then copies, parses or reformats it
+// Checks the device queries against an empty host bridge, against one that Provide fills with
+// fixed answers and against one where ProvideNull makes methods answer with a null string.
+// Each query asks the bridge for a string and then copies, parses or reformats it
 // into the caller's variables, so the tests look at defaults, cutting and untouched bytes. The
 // bridge is global and is cleared before and after each test.
 class DeviceTest : public ::testing::Test
@@ -26,6 +27,13 @@
         CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, name, KV_SIG_S_V,
                                             [value](const std::vector<std::string>&)
                                             { return SKvHostValue::Str(value); });
+    }
+    // The method exists and is called, but its string result is null.
+    static void ProvideNull(const char* name)
+    {
+        CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, name, KV_SIG_S_V,
+                                            [](const std::vector<std::string>&)
+                                            { return SKvHostValue::Null(); });
     }
 };
 
@@ -51,7 +59,37 @@
     // Unlike the text queries, a missing GUID empties the buffer, so an old id cannot be mistaken
     // for a new one.
     EXPECT_STREQ(guid, "");
+    // There is nothing to ask for on the desktop, so the request must not reach the host.
+    const int calls = CKvHostBridge::GetCallCount();
     KvRequestNotificationPermission();
+    EXPECT_EQ(CKvHostBridge::GetCallCount(), calls);
+}
+
+TEST_F(DeviceTest, FallbacksWhenTheHostAnswersNull)
+{
+    // A real country first, so text kept from an earlier call cannot pass as the fallback.
+    Provide("GetCountryCode", "NZ");
+    EXPECT_STREQ(KvGetCountryCode(), "NZ");
+    for (const char* name : {"GetVersionString", "GetBuildString", "GetCountryCode",
+                             "GetOSVersionString", "GenerateGUID"})
+        ProvideNull(name);
+    char version[20], build[20];
+    std::memset(version, '#', sizeof(version));
+    std::memset(build, '#', sizeof(build));
+    KvGetVersionString(version, sizeof(version));
+    KvGetBuildString(build, sizeof(build));
+    // All bytes are compared, so a lone terminator written anywhere shows too.
+    EXPECT_EQ(std::string(version, sizeof(version)), std::string(20, '#'));
+    EXPECT_EQ(std::string(build, sizeof(build)), std::string(20, '#'));
+    EXPECT_STREQ(KvGetCountryCode(), "");
+    int major = -1, minor = -1, revision = -1;
+    KvGetOSVersion(&major, &minor, &revision);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(revision, 0);
+    char guid[33] = "old";
+    KvGenerateGUID(guid);
+    EXPECT_STREQ(guid, "");
 }
 
 TEST_F(DeviceTest, HostValues)
@@ -68,6 +106,31 @@
     EXPECT_STREQ(KvGetCountryCode(), "NZ");
 }
 
+TEST_F(DeviceTest, TextStaysInsideTheGivenSize)
+{
+    // The text has seven characters: a size of 8 holds it whole, a size of 7 loses the last one.
+    Provide("GetVersionString", "1.10.25");
+    Provide("GetBuildString", "1.10.25");
+    const struct
+    {
+        int size;
+        const char* text;
+    } cases[] = {{8, "1.10.25"}, {7, "1.10.2"}};
+    for (const auto& c : cases)
+    {
+        char version[10], build[10];
+        std::memset(version, '#', sizeof(version));
+        std::memset(build, '#', sizeof(build));
+        KvGetVersionString(version, c.size);
+        KvGetBuildString(build, c.size);
+        EXPECT_STREQ(version, c.text) << c.size;
+        EXPECT_STREQ(build, c.text) << c.size;
+        // The first byte past the size keeps the fill character.
+        EXPECT_EQ(version[c.size], '#') << c.size;
+        EXPECT_EQ(build[c.size], '#') << c.size;
+    }
+}
+
 TEST_F(DeviceTest, OperatingSystemVersionKeepsUnparsedFields)
 {
     // Fields that cannot be read keep the default 4.0.0: "12" changes only the major number,
@@ -78,11 +141,14 @@
         int major, minor, revision;
     } cases[] = {
         {"5.1", 5, 1, 0}, {"6.15.3", 6, 15, 3}, {"12", 12, 0, 0}, {"Linux", 4, 0, 0}, {"", 4, 0, 0},
+        // Reading stops at the first part that does not fit, and a fourth part is ignored.
+        {"7.x.3", 7, 0, 0}, {"6.15-rc1", 6, 15, 0}, {"11.", 11, 0, 0}, {"10.2.4.8", 10, 2, 4},
     };
     for (const auto& c : cases)
     {
         Provide("GetOSVersionString", c.text);
-        int major = 0, minor = 0, revision = 0;
+        // No case expects -1, so a field that the query does not write cannot pass as a 0.
+        int major = -1, minor = -1, revision = -1;
         KvGetOSVersion(&major, &minor, &revision);
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
@@ -105,6 +171,13 @@
     // The size counts the terminator: 10 leaves room for nine letters.
     KvGenerateGUID(guid, 10);
     EXPECT_STREQ(guid, "AAAAAAAAA");
+
+    // Dashes do not use up the size: nine digits arrive, although the ninth character is a dash.
+    Provide("GenerateGUID", "9f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f");
+    std::memset(guid, '#', sizeof(guid));
+    KvGenerateGUID(guid, 10);
+    EXPECT_STREQ(guid, "9F1C2D3E0");
+    EXPECT_EQ(guid[10], '#');
 }
 
 } // namespace
